In the panics tests, each test of a failing run repeats the same checks of the exit code and of the closing "Exiting..." output, and the two blocked-log tests are nearly copies of each other. The fatal-error test also finds its critical log lines through hand-kept string positions, which hides what it expects. State the shared ending and the blocked-log expectations once each, and make the expected critical lines readable as a sequence. Loosen no check. The fatal and main runs should accept no extra critical lines, and the two-task run should also end its output with "Exiting...".

The tests of failing runs all start a helper program in some mode and then look at how it ended. In the modes fatal, exception, exit, main and blocked, the first checks are the same: r.child.exitCode is 1 and r.child.out ends with "Exiting...\n". These two checks describe the exit procedure itself and not the particular failure, yet they are spelled out again in each test. A reader has to compare the copies to learn that they are meant to be equal.

The two-task test shows what this repetition costs. It checks the exit code and counts "Exiting...\n" once, but it does not check that this text comes last. The comment in panics.h says that the process prints "Exiting..." and then exits with code 1, and it makes no exception for several tasks failing together. So the ending check belongs there as well, and it is probably missing only because each test writes its own list.

I want one function that runs the helper in a given mode, checks the exit code and the last output, and returns the HelperRun for the checks that belong to that mode. I call it runToExit. Combining the run with the checks is better than a separate checking function, because a new test then cannot run a failing mode and forget the ending. runHelper stays as it is for the mode that ends normally.

Moving assertions into a function has a known drawback: a failure is reported at the line inside the function, not in the test. GoogleTest still prints the name of the running test, and a SCOPED_TRACE with the mode shows which run was being checked. The checks stay EXPECT and not ASSERT, which is needed anyway because the function returns a value, and it also matches how the tests behave today after a wrong exit code.

Standard error is deliberately left out of the shared ending. The fatal and two-task tests expect it to be empty, the blocked ones expect "Couldn't exit gracefully.\n", and the exception, exit and main tests say nothing about it. An empty standard error is probably true for those three modes too, but I would have to confirm that in the helper program first, so each test keeps its own statement.

The blocked tests differ in just two respects: the arguments they pass and the range of running time they accept. The first passes "300" and wants at least 300ms and less than 3s. The second passes nothing and wants at least exitHandlerTimeout and less than exitHandlerTimeout + 3s. The rest can live in one function, expectBlockedExit, that takes the arguments and both bounds.

It is tempting to pass a single timeout and derive the upper bound as timeout plus 3s, since the second test already reads that way. That would loosen the first test. A child that takes 3100 ms with the 300 ms timeout fails today because 3100 ms is not less than 3s, but it would pass against a derived limit of 3300 ms. Passing both bounds keeps the limits exactly as they are: 300 ms and 3 s in one case, 5 s and 8 s in the other.

The fatal test has a different problem. It calls log.find three times for exiting, spawning and failing, needs three ASSERT_NE checks because substr throws when its start is npos, compares the positions with two EXPECT_LT checks, and then cuts out pieces of the text to look for main and breakInvariant. The actual expectation is short: three critical entries in a fixed order, with a certain function in each stack. Most of the code there only manages the offsets.

I prefer to split the log into its critical entries and compare the result with ElementsAre. criticalEntries returns the text that follows each "[CRT] PROT: " up to the next such tag or the end of the log. For a log with "[CRT] PROT: Exiting: A", then "[CRT] PROT: Stack trace of the spawning task: #0 main" and then "[CRT] PROT: Stack trace: #0 breakInvariant", it gives three strings that begin with "Exiting: A", "Stack trace of the spawning task: #0 main" and "Stack trace: #0 breakInvariant". Order, presence and content then become one statement.

Splitting at the tag and not at line feeds matters, because a stack trace may well cover several lines, and the present substr calls also take everything up to the next marker. The price is that an entry carries the date and time of the following line at its end. That does no harm as long as the matchers look at the beginning of an entry with StartsWith and search inside it with HasSubstr, but the comment on the function should say so. When no further tag is found, find returns npos, and the length passed to substr is clamped to the rest of the string, so the last entry needs no special case.

Now take a log in which the spawning trace is missing. Under the present lines, spawning is npos, the ASSERT_NE on it fails and the test ends there, so if that was r.log, r.errLog is never examined. Under the new lines the list has two entries where three are expected, the matcher reports the mismatch, and the loop goes on to the second log. Nothing can throw any more, which is why the guards against npos can go without losing a check.

The comparison is also a little stricter than before. A fourth critical entry, say a second "Stack trace: " after the first, goes unnoticed today because find stops at the first match, whereas ElementsAre rejects it. That follows the comment in the test, which speaks of the three critical lines. Starting an entry with the expected text is equivalent to the old search, since the tag used to be part of the searched string.

The main test benefits from the same function. It searches for the exit line and for the stack trace separately, so their order is not checked, although its comment already explains that a null spawning stack leaves a single trace. Two entries in a fixed order say this directly. I keep the check that the log does not contain "spawning task", because it covers the whole log and not just the critical entries.

I leave the exception and exit tests with their own log checks. The first relies on the line feed right after "not an invariant", and the second ties its pattern to both ends of the log, and neither becomes clearer as a list of entries. The counts in the two-task test stay too, since they state directly that there is one exit and one failing trace. Apart from the helper functions, the only further need is the matcher names AllOf, ElementsAre and StartsWith, which come from the gmock header the file already includes.

@@ -22,10 +22,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
 using ::testing::ContainsRegex;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 struct HelperRun {
   testutil::ChildResult child;
@@ -54,6 +57,41 @@
   return r;
 }
 
+// Runs the helper in a mode that has to end through the exit procedure, and checks the ending that
+// all of these modes share.
+HelperRun runToExit(const std::string& mode, const std::vector<std::string>& extra = {}) {
+  SCOPED_TRACE("helper mode " + mode);
+  HelperRun r = runHelper(mode, extra);
+  EXPECT_EQ(r.child.exitCode, 1);
+  EXPECT_THAT(r.child.out, EndsWith("Exiting...\n"));
+  return r;
+}
+
+// A blocked log leads to the same ending, but with a complaint on standard error and after a
+// running time of at least `atLeast` and less than `below`.
+void expectBlockedExit(const std::vector<std::string>& extra,
+                       std::chrono::steady_clock::duration atLeast,
+                       std::chrono::steady_clock::duration below) {
+  const HelperRun r = runToExit("blocked", extra);
+  EXPECT_EQ(r.child.err, "Couldn't exit gracefully.\n");
+  EXPECT_GE(r.child.elapsed, atLeast);
+  EXPECT_LT(r.child.elapsed, below);
+}
+
+// The critical entries of `log`, in order and without their tag. Each one runs up to the next tag
+// or the end of the log: a stack trace of several lines stays whole, and the date and time of the
+// next critical line are left at the end.
+std::vector<std::string> criticalEntries(const std::string& log) {
+  const std::string tag = "[CRT] PROT: ";
+  std::vector<std::string> entries;
+  for (auto at = log.find(tag); at != std::string::npos;) {
+    const auto start = at + tag.size();
+    at = log.find(tag, start);
+    entries.push_back(log.substr(start, at - start));
+  }
+  return entries;
+}
+
 TEST(SpawnTest, TasksAreNumberedAndLogTheirStartAndEnd) {
   const HelperRun r = runHelper("ok");
   EXPECT_EQ(r.child.exitCode, 0) << r.child.err;
@@ -68,43 +106,31 @@
 }
 
 TEST(ExitTest, AFatalErrorInASpawnedTaskEndsTheProcessInOrder) {
-  const HelperRun r = runHelper("fatal");
-  EXPECT_EQ(r.child.exitCode, 1);
-  EXPECT_THAT(r.child.out, EndsWith("Exiting...\n"));
+  const HelperRun r = runToExit("fatal");
   EXPECT_EQ(r.child.err, "");
   EXPECT_THAT(r.log, HasSubstr("[TRC] UTIL: Started task `boom 1`\n"));
   EXPECT_THAT(r.log, Not(HasSubstr("Ended task")));
   // The three critical lines, in order, in both log files.
   for (const std::string& log : {r.log, r.errLog}) {
-    // The text stops at the bracket, which leaves open what the error adds after its message.
-    const auto exiting =
-        log.find("[CRT] PROT: Exiting: Fatal error in task `boom 1`: broken invariant 7 (");
-    const auto spawning = log.find("[CRT] PROT: Stack trace of the spawning task: #0 ");
-    const auto failing = log.find("[CRT] PROT: Stack trace: #0 ");
-    // A missing line has to stop the test here, because substr throws when its start is npos.
-    ASSERT_NE(exiting, std::string::npos) << log;
-    ASSERT_NE(spawning, std::string::npos) << log;
-    ASSERT_NE(failing, std::string::npos) << log;
-    EXPECT_LT(exiting, spawning);
-    EXPECT_LT(spawning, failing);
+    // The first text stops at the bracket, which leaves open what the error adds after its message.
     // The spawning stack leads to main; the failing one to where it broke.
-    EXPECT_THAT(log.substr(spawning, failing - spawning), HasSubstr("main"));
-    EXPECT_THAT(log.substr(failing), HasSubstr("breakInvariant"));
+    EXPECT_THAT(
+        criticalEntries(log),
+        ElementsAre(StartsWith("Exiting: Fatal error in task `boom 1`: broken invariant 7 ("),
+                    AllOf(StartsWith("Stack trace of the spawning task: #0 "), HasSubstr("main")),
+                    AllOf(StartsWith("Stack trace: #0 "), HasSubstr("breakInvariant"))))
+        << log;
   }
 }
 
 TEST(ExitTest, OtherExceptionsEndTheProcessToo) {
-  const HelperRun r = runHelper("exception");
-  EXPECT_EQ(r.child.exitCode, 1);
-  EXPECT_THAT(r.child.out, EndsWith("Exiting...\n"));
+  const HelperRun r = runToExit("exception");
   EXPECT_THAT(r.log, HasSubstr("[CRT] PROT: Exiting: Fatal error in task `thrower 1`: "
                                "not an invariant\n"));
 }
 
 TEST(ExitTest, ExitLogsOnlyTheReason) {
-  const HelperRun r = runHelper("exit");
-  EXPECT_EQ(r.child.exitCode, 1);
-  EXPECT_THAT(r.child.out, EndsWith("Exiting...\n"));
+  const HelperRun r = runToExit("exit");
   // The pattern is tied to both ends of the log, so a stack trace after the reason would break the
   // match.
   EXPECT_THAT(r.log, ContainsRegex("^[-0-9]+ [0-9:.]+ \\[CRT\\] PROT: Exiting: cannot serve\n$"));
@@ -113,18 +139,16 @@
 TEST(ExitTest, HandlePanicAtTheTopOfMain) {
   // The helper returns 4 if HandlePanic comes back, so exit code 1 shows that it did not. It
   // passes a null spawning stack, hence the single trace.
-  const HelperRun r = runHelper("main");
-  EXPECT_EQ(r.child.exitCode, 1);
-  EXPECT_THAT(r.child.out, EndsWith("Exiting...\n"));
-  EXPECT_THAT(r.log,
-              HasSubstr("[CRT] PROT: Exiting: Fatal error in task `main`: broken invariant 9 ("));
-  EXPECT_THAT(r.log, HasSubstr("[CRT] PROT: Stack trace: #0 "));
+  const HelperRun r = runToExit("main");
+  EXPECT_THAT(criticalEntries(r.log),
+              ElementsAre(StartsWith("Exiting: Fatal error in task `main`: broken invariant 9 ("),
+                          StartsWith("Stack trace: #0 ")))
+      << r.log;
   EXPECT_THAT(r.log, Not(HasSubstr("spawning task")));
 }
 
 TEST(ExitTest, TwoTasksFailingAtOnceGiveOneOrderlyExit) {
-  const HelperRun r = runHelper("two");
-  EXPECT_EQ(r.child.exitCode, 1);
+  const HelperRun r = runToExit("two");
   EXPECT_EQ(countOf(r.child.out, "Exiting...\n"), 1) << r.child.out;
   // Either twin may fail first, so the pattern ends before the task's number.
   EXPECT_EQ(countOf(r.log, "[CRT] PROT: Exiting: Fatal error in task `twin "), 1) << r.log;
@@ -135,23 +159,13 @@
 TEST(ExitTest, ABlockedLogStillEndsTheProcessAfterTheTimeout) {
   // The extra argument sets the timeout to 300 ms. The lower bound shows that the exit waited for
   // the log, the upper one that it did not wait the default five seconds.
-  const HelperRun r = runHelper("blocked", {"300"});
-  EXPECT_EQ(r.child.exitCode, 1);
-  EXPECT_EQ(r.child.err, "Couldn't exit gracefully.\n");
-  EXPECT_THAT(r.child.out, EndsWith("Exiting...\n"));
-  EXPECT_GE(r.child.elapsed, 300ms);
-  EXPECT_LT(r.child.elapsed, 3s);
+  expectBlockedExit({"300"}, 300ms, 3s);
 }
 
 TEST(ExitTest, ABlockedLogWaitsFiveSecondsByDefault) {
   // Without a timeout argument the default stays in force, so this test needs at least five
   // seconds to run.
-  const HelperRun r = runHelper("blocked");
-  EXPECT_EQ(r.child.exitCode, 1);
-  EXPECT_EQ(r.child.err, "Couldn't exit gracefully.\n");
-  EXPECT_THAT(r.child.out, EndsWith("Exiting...\n"));
-  EXPECT_GE(r.child.elapsed, exitHandlerTimeout);
-  EXPECT_LT(r.child.elapsed, exitHandlerTimeout + 3s);
+  expectBlockedExit({}, exitHandlerTimeout, exitHandlerTimeout + 3s);
 }
 
 }  // namespace
